When someone opens a PDF from a scanner, a HEIC or AVIF photo from a phone, or a ZIP archive as a foot image, the refusal is the same general text that any unrecognised file gets. The reason should also say which of these three kinds the file is and what to do to get a usable image. Other unrecognised files should keep today's reason.

When `detectImageFormat` returns `FIF_UNKNOWN`, `openFootImage` copies the text from `formatRefusal` into `result.reason` and returns. That text depends only on the format value, so every unrecognised file gets the same sentence. The `else` branch does better, because it names the format through `FreeImage_GetFormatFromFIF`. A PDF, a phone photo and a ZIP archive are plausible things to try as a foot image, and each has a simple remedy that the user is not told. The first bytes needed to tell them apart are already in `data` at that point.

I want to keep `formatRefusal` as it is. It takes a `FREE_IMAGE_FORMAT` and never sees the bytes, and `scan/scan_image.cpp` uses its result to decide whether a file is an image or something else. Changing its signature or its answers would affect that decision. A small helper that looks at the bytes, called only in the `FIF_UNKNOWN` branch of `openFootImage`, leaves the decision to refuse untouched and only extends the explanation. I append the advice after a semicolon instead of replacing the general text, so anything that looks for the existing wording in `reason` still finds it.

The helper compares fixed signatures: `%PDF-` at offset 0, `PK` followed by the bytes 3 and 4 at offset 0, and `ftyp` at offset 4 with a brand at offset 8. The brand matters because `ftyp` also opens ordinary video files, and calling a video a photo would be wrong. I accept `heic`, `heix`, `mif1` and `avif`. Every comparison first checks that the file is long enough to hold the signature at its offset. Word-processor documents are often ZIP containers too, and for them the advice to take the image out of the archive is still reasonable.

Take a file that begins with `%PDF-1.7`. Today its reason is the general text alone; afterwards it is that text followed by "; this is a PDF document: export the page as PNG, TIFF or JPEG first". A file whose first twelve bytes are 0, 0, 0, 24, `ftypheic` gets the HEIC and AVIF advice in the same way. With `ftypisom` in that position, no brand matches, the helper returns `nullptr`, and the reason is exactly what it is today. The same holds for a file of just `%PD`, because its three bytes are fewer than the five of the signature.

All of this relies on the image library reporting `FIF_UNKNOWN` for these files, which it probably does but which a test should confirm. If it recognised one of them as some other format, the new advice would simply not apply. Tests should pin down one file of each kind, the `ftypisom` case, and a truncated signature. They should also check that `bitmap` stays null and that the reason still begins with the text from `formatRefusal(FIF_UNKNOWN)`.

@@ -402,6 +402,32 @@
     return nullptr;
 }
 
+// What a file that the image library does not recognise is after all, and what to do with it,
+// for the kinds that people plausibly take for a foot image; nullptr for anything else.
+const char* unknownFileAdvice(const std::uint8_t* data, std::size_t size)
+{
+    const auto holds = [&](std::size_t at, const char* text) {
+        const std::size_t length = std::strlen(text);
+        return size >= at + length && std::memcmp(data + at, text, length) == 0;
+    };
+    if (holds(0, "%PDF-")) {
+        return "this is a PDF document: export the page as PNG, TIFF or JPEG first";
+    }
+    if (holds(0, "PK\x03\x04")) {
+        return "this is a ZIP archive: take the image or 3D scan out of it first";
+    }
+    // Videos carry the "ftyp" mark as well; only the brand after it tells a photo.
+    if (holds(4, "ftyp")) {
+        for (const char* brand : {"heic", "heix", "mif1", "avif"}) {
+            if (holds(8, brand)) {
+                return "this is a HEIC or AVIF photo, as phones take them: export it as JPEG "
+                       "or PNG first";
+            }
+        }
+    }
+    return nullptr;
+}
+
 struct Memory {
     FIMEMORY* handle;
     Memory(const std::uint8_t* data, std::size_t size)
@@ -431,6 +457,9 @@
     if (const char* why = formatRefusal(result.format)) {
         if (result.format == FIF_UNKNOWN) {
             result.reason = why;
+            if (const char* advice = unknownFileAdvice(data, size)) {
+                result.reason += std::string("; ") + advice;
+            }
         } else {
             result.reason = std::string(FreeImage_GetFormatFromFIF(result.format)) +
                             " files are not accepted as foot images: " + why;
